The event tests do not cover subscribing the way components do it. They build handlers and pass those in, and do not use the event's own Add and Remove with the operation as the template argument. Every receiver tested belongs to the class that declares the operation, so an inherited operation goes unchecked. The promise that Remove takes the last of several equal handlers is not tested either. Please cover these three behaviours. A mistake in any of them would leave a component subscribed after it unsubscribes, or change the order in which listeners are called.

The tests exercise the event through Handler objects. A handler is made from a receiver and a member pointer, or through `H::Of` with the operation fixed at compile time, and then passed to `event.Add` or `event.Remove`. The table of cases checks that a handler of either form finds its counterpart, and that a different operation or a different receiver does not match. That is a good base, but it stops short of some things that Event and Handler promise.

The first gap is the short form. Event declares member templates so that a component can write `Add<&coins::AddCoin>(this)` without naming Handler at all. Those templates forward to `Of`, but nothing in the tests instantiates them. A template that is not instantiated is barely checked by the compiler, so even a mistake in the `Receiver` alias could go unnoticed until a component uses it.

The second gap is inheritance. Both receivers in the table, `a` and `b`, are of type `L`, which is the class that declares `OnSensitivityChanged`. Handler says that the receiver converts to the operation's class, so inherited operations work too. For a class with a single base that conversion usually leaves the address unchanged, and a test on such a class would pass even if the conversion were lost. I therefore want a receiver whose listener part does not sit at the start of the object.

So I add `ZoomingListener`, which derives first from a small `Zoom` struct with a float member and then from `SensitivityListener`. On the usual ABIs the listener part then follows the `Zoom` part, and converting a `ZoomingListener*` to the base moves the pointer. If a handler stored the unconverted address, the call would run on the wrong memory, and a removal through a base pointer would compare two different targets. The class inherits the constructors of `SensitivityListener`, so it needs no code of its own.

The existing table is the right place for the inherited receiver, because its question is the same: does the handler given to Remove find the one that was added? Three rows are enough. One adds at compile time and removes by member pointer. One adds by member pointer and removes through a `SensitivityListener*` to the same object. The last one asks to remove the handler of `a`, which must leave the inherited entry in place.

The table's loop has one obstacle. It expects exactly `{"a", 0.25f}` after each raise, which is correct only while `a` is the receiver that is added. With `inherited` added, the raise records `{"inherited", 0.25f}`, and the present expectation would fail for a handler that works properly. I give `Case` a `caller` member and compare against `c.caller`. Its default is `"a"`, so the four present rows stay as they are and still expect the same reading. The alternative was to name the new listener "a" as well, but then a failure message would not tell the two receivers apart.

The third gap is duplicates. Event documents that Remove takes the last handler equal to its argument. This matters because raises go in subscription order, so which duplicate disappears decides who is called first afterwards. The loop over the table cannot show this, since it adds a single handler to each new event and checks only the count after removal.

I use a separate test for it, with the entries `a`, `b`, `a`. A raise of 0.5 should record `a`, `b`, `a`. After one removal of `a`, a raise of 1.0 should record `a`, `b`. If the first equal entry were removed instead, the same raise would record `b`, `a`, and the comparison would fail. A count of two would be the same in both situations, so the test has to compare the order of the readings. Placing `b` between the two entries is what makes the difference observable.

One of the two entries for `a` comes from a member pointer and the other from `Of`. That shows that duplicates are recognised across both forms, and that the one removed is chosen by position and not by how it was made. A second removal then takes the remaining `a`, and a raise of 2.0 reaches `b` alone. This also confirms that one Remove takes one entry and not every match.

The short form gets its own test as well, because the table holds Handler values and a call to `event.Add<...>(&a)` has no place in it. The test adds `a` and the inherited listener through the template and raises 0.5, expecting both readings in that order. Removing `Other` for `a` must leave the count at two. Then `a` is removed with an ordinary handler built from a member pointer, so the short form is shown to store the same entry as the long one. The inherited listener leaves through the template, and the event ends with no handlers.

All of these expectations follow from what Event and Handler declare: subscription order, equality on the receiver and the member pointer's bytes, and removal of the last match. The compiled body of Remove still has to agree with its comment, and checking that is the purpose of the duplicates test. I avoid asserting anything about the exact offset of the base part, since that belongs to the ABI and not to the event.

The comment at the top of the tests describes what they cover, so it has to mention the rule for several matches, inherited operations and the template form of Add and Remove. I considered also testing an exception thrown by a handler, because Event makes a promise about that too. It concerns raising and not how a component subscribes and unsubscribes, so I leave it out of this work.

@@ -1,8 +1,10 @@
 /*
  * Tests the Event template by itself, without the hub, on a float payload. Listeners are added as
  * handlers, a raise calls them in the order they were added, and Remove finds an entry by its
- * receiver and operation. The tests cover handlers built from a member pointer and at compile
- * time, and a handler that changes the list while it is being called.
+ * receiver and operation, taking the last one when several match. The tests cover handlers built
+ * from a member pointer and at compile time, receivers that inherit their operation, the event's
+ * own Add and Remove with the operation as the template argument, and a handler that changes the
+ * list while it is being called.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 private:
     std::vector<Reading>& readings;
     const char* name;
+};
+
+struct Zoom {
+    float factor = 1.0f;
+};
+
+// Inherits its operation. Zoom comes first, so the listener part is not at the start of the object
+// and converting a receiver to SensitivityListener moves the pointer.
+class ZoomingListener : public Zoom, public SensitivityListener {
+public:
+    using SensitivityListener::SensitivityListener;
 };
 
 TEST(EventTest, FloatEventKeepsOrderAndRemovesByPair) {
@@ -65,17 +78,25 @@
     std::vector<Reading> readings;
     L a(readings, "a");
     L b(readings, "b");
+    ZoomingListener inherited(readings, "inherited");
     struct Case {
         const char* what;
         H added;
         H removed;
         bool removes;
+        const char* caller = "a";  // the listener that `added` must reach
     };
     const Case cases[] = {
         {"compile time, removed by member pointer", H::Of<&L::OnSensitivityChanged>(&a), {&a, &L::OnSensitivityChanged}, true},
         {"member pointer, removed at compile time", {&a, &L::OnSensitivityChanged}, H::Of<&L::OnSensitivityChanged>(&a), true},
         {"other operation", H::Of<&L::OnSensitivityChanged>(&a), H::Of<&L::Other>(&a), false},
         {"other receiver", H::Of<&L::OnSensitivityChanged>(&a), H::Of<&L::OnSensitivityChanged>(&b), false},
+        {"inherited, removed by member pointer", H::Of<&ZoomingListener::OnSensitivityChanged>(&inherited),
+         {&inherited, &ZoomingListener::OnSensitivityChanged}, true, "inherited"},
+        {"inherited, removed through the base", {&inherited, &ZoomingListener::OnSensitivityChanged},
+         H::Of<&L::OnSensitivityChanged>(static_cast<L*>(&inherited)), true, "inherited"},
+        {"inherited, other receiver", H::Of<&ZoomingListener::OnSensitivityChanged>(&inherited),
+         H::Of<&L::OnSensitivityChanged>(&a), false, "inherited"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,10 +108,60 @@
         event.Raise(0.25f);
         // Raised before the removal, to show that a handler of either form really calls its
         // operation.
-        EXPECT_EQ(readings, (std::vector<Reading>{{"a", 0.25f}}));
+        EXPECT_EQ(readings, (std::vector<Reading>{{c.caller, 0.25f}}));
         event.Remove(c.removed);
         EXPECT_EQ(event.Count(), c.removes ? 0u : 1u);
     }
+}
+
+// A listener added twice is called twice, and each Remove takes back one entry, the last first.
+TEST(EventTest, RemoveTakesTheLastOfEqualHandlers) {
+    using L = SensitivityListener;
+    std::vector<Reading> readings;
+    L a(readings, "a");
+    L b(readings, "b");
+    Event<float> event;
+    event.Add({&a, &L::OnSensitivityChanged});
+    event.Add({&b, &L::OnSensitivityChanged});
+    event.Add(Handler<float>::Of<&L::OnSensitivityChanged>(&a));
+    event.Raise(0.5f);
+    EXPECT_EQ(readings, (std::vector<Reading>{{"a", 0.5f}, {"b", 0.5f}, {"a", 0.5f}}));
+
+    // Only the order tells which entry went: without the first one, b would be called before a.
+    event.Remove({&a, &L::OnSensitivityChanged});
+    readings.clear();
+    event.Raise(1.0f);
+    EXPECT_EQ(readings, (std::vector<Reading>{{"a", 1.0f}, {"b", 1.0f}}));
+
+    event.Remove({&a, &L::OnSensitivityChanged});
+    readings.clear();
+    event.Raise(2.0f);
+    EXPECT_EQ(readings, (std::vector<Reading>{{"b", 2.0f}}));
+}
+
+// The short form that components use, where the event makes the handler itself.
+TEST(EventTest, OperationAsTemplateArgumentAddsAndRemoves) {
+    using L = SensitivityListener;
+    std::vector<Reading> readings;
+    L a(readings, "a");
+    ZoomingListener inherited(readings, "inherited");
+    Event<float> event;
+    event.Add<&L::OnSensitivityChanged>(&a);
+    event.Add<&ZoomingListener::OnSensitivityChanged>(&inherited);
+    event.Raise(0.5f);
+    EXPECT_EQ(readings, (std::vector<Reading>{{"a", 0.5f}, {"inherited", 0.5f}}));
+
+    event.Remove<&L::Other>(&a);
+    EXPECT_EQ(event.Count(), 2u);
+
+    // A handler built by hand finds the entry that the short form added.
+    event.Remove({&a, &L::OnSensitivityChanged});
+    readings.clear();
+    event.Raise(2.0f);
+    EXPECT_EQ(readings, (std::vector<Reading>{{"inherited", 2.0f}}));
+
+    event.Remove<&ZoomingListener::OnSensitivityChanged>(&inherited);
+    EXPECT_FALSE(event.HasHandlers());
 }
 
 // Lists replaced during a raise are freed later; the event's end must free them too (leak check).
